The parseCommandLine test checks the exit status, the standard output and whether standard error is empty, but it does not look at the text of a usage message or at the names and options handed back on success. A command could therefore receive the wrong options, or a user could see a message without the command's name, and the test would still pass. Please pin the returned names and options for a command that takes options, the wording for option mistakes and for too few names, and that -h answers like --help.

The parseCommandLine test runs a table of argument lists through one command, logs, and makes three comparisons for each row. It compares the exit status, with -1 standing for success. It compares standard output with the help text or with nothing. For standard error it compares only err.empty() with whether a usage status is expected. That last check says that something was printed, not what was printed.

Two promises therefore go unchecked. On success parseCommandLine returns a ParsedArgs, and the test reduces it to -1 without reading positionals or options. On a usage mistake the declaration of parseArgs says that its errors are the texts a user sees after "fixdesk COMMAND: ", yet any non-empty text satisfies the present comparison. The file's own opening comment says that where the text goes is part of what the function promises, so the text itself deserves the same care.

The row with the arguments --branch and x shows the weakness. Under the present lines it expects kExitUsage, which is 2, an empty standard output and a non-empty standard error. A message consisting of a single newline would pass. With the new expectation, standard error must contain "fixdesk logs: unknown option --branch", so losing the command name or replacing the parseArgs text makes the row fail.

For the success side I need a command with options. A row that merely parses cannot show that options survive the trip through parseCommandLine, and the one parsing row in the logs table has only names. I define a recover command on top of the existing kRecoverOptions and leave its limits and label at the defaults from CommandLine. That covers the defaults as well: minNames is 1, maxNames is SIZE_MAX and namesLabel is "at least one DEVICE". For SN-1, --branch, dev, --factory-reset, the expected positionals are just SN-1, and the expected options map --branch to dev and --factory-reset to the empty string. A second row uses the inline form of --branch and three names, which the default upper limit has to accept.

I considered adding a command to every row of the existing table instead. That would force each logs row to name its command and to carry names and options that most rows do not have, because they fail or print help. Separate tests for recover keep each table to the columns it uses. The price is that the stream capture would appear three times, so I move it into a small function that returns the parse result with both captured texts. The existing loop then unpacks the same three values, parsed, out and err, and its comparisons stay as they are.

The order inside that function matters. Both captures must start before parseCommandLine runs, and both must be collected before any assertion can leave the test. An ASSERT that returned early with a capture still open would disturb later tests that capture the same stream. Since the function collects both texts before it returns, the new tests can use ASSERT_TRUE and ASSERT_FALSE on the result without that risk. Those assertions are needed because reading positionals from a failed result would be wrong.

I have to be careful about how much wording I pin. For parseArgs errors, the declaration gives the prefix and the file's convention gives the text, so I expect the two joined together. For the count message, the declaration says only that namesLabel is for the "needs …" message, so I expect "needs a DEVICE and a PATH" for logs with one name and "needs at least one DEVICE" for recover with none, without asserting what stands in front. I compare by substring, because a trailing newline or a pointer to the help is probably legitimate and none of this test's business.

Some usage rows stay without pinned wording: three names, and a name that is the empty string in either position. They probably produce the same "needs" message, but I would have to check that before I demanded it, so the new field may stay empty. An empty search string is found in any text, so those rows keep exactly the check they have now, namely that standard error is not empty. The field has a default initializer, which also lets the help and success rows stay short.

The -h row belongs beside --help in the logs table. The declaration says that -h is --help and that every command knows it. Under the present lines, parseCommandLine is asked for help only through the long spelling. The new row passes just -h and expects kExitSucceeded, which is 0, the logs help text on standard output and nothing on standard error. It also has too few names for this command, so it confirms that the help request wins over the name count for the short spelling too.

For the recover mistakes I take one row for a missing value, one for a flag given a value and one for options without any name. Each expects kExitUsage, an empty standard output and its own text on standard error. The successful rows additionally require that neither stream receives anything. The opening comment speaks of a single parseCommandLine test, so it has to become plural. No production code needs to change, since all these expectations follow from what the declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs parseArgs and parseCommandLine over tables of argument lists and compares what comes back.
  * The parseArgs tests look at the returned maps, positionals and error texts alone. The
- * parseCommandLine test also captures both standard streams, because where the text goes is part
+ * parseCommandLine tests also capture both standard streams, because where the text goes is part
  * of what it promises. The paths and serials are plain strings here; nothing is opened or
  * contacted.
  */
@@ -13,6 +13,27 @@
 namespace {
 
 const std::vector<OptionRule> kRecoverOptions{{"--branch", true}, {"--factory-reset", false}};
+
+// Leaves both limits and the label at their defaults: one name or more.
+const CommandLine kRecover{.name = "recover",
+                           .help = "usage: fixdesk recover DEVICE...\n",
+                           .options = kRecoverOptions};
+
+struct Outcome {
+  std::expected<ParsedArgs, int> parsed;
+  std::string out;
+  std::string err;
+};
+
+// Both captures end before this returns, so a failed ASSERT in a test leaves none open.
+Outcome captureCommandLine(const CommandLine& command, const Args& args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto parsed = parseCommandLine(command, args);
+  const auto out = testing::internal::GetCapturedStdout();
+  const auto err = testing::internal::GetCapturedStderr();
+  return {parsed, out, err};
+}
 
 // An empty inline value counts as given: "--branch=" maps to "", whereas "--branch" at the end of
 // the list is an error in the Mistakes test.
@@ -66,28 +87,64 @@
                          .namesLabel = "a DEVICE and a PATH"};
   const struct {
     Args args;
-    int exit;  // -1: parsed
+    int exit;               // -1: parsed
+    std::string said = {};  // part of standard error; empty: wording not pinned
   } cases[] = {
       {{"SN-1", "/tmp/x"}, -1},
-      {{"SN-1"}, kExitUsage},
+      {{"SN-1"}, kExitUsage, "needs a DEVICE and a PATH"},
       {{"SN-1", "/tmp/x", "more"}, kExitUsage},
       {{"SN-1", ""}, kExitUsage},
       {{"", "/tmp/x"}, kExitUsage},
       {{"--help"}, kExitSucceeded},
+      {{"-h"}, kExitSucceeded},
       {{"SN-1", "--help"}, kExitSucceeded},
-      {{"--branch", "x"}, kExitUsage},
+      {{"--branch", "x"}, kExitUsage, "fixdesk logs: unknown option --branch"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    auto parsed = parseCommandLine(logs, c.args);
-    const auto out = testing::internal::GetCapturedStdout();
-    const auto err = testing::internal::GetCapturedStderr();
+    const auto [parsed, out, err] = captureCommandLine(logs, c.args);
     // error() may be read only when parsing failed, hence the -1 for success, which is no exit
     // status.
     EXPECT_EQ(parsed ? -1 : parsed.error(), c.exit) << c.args.size();
     EXPECT_EQ(out, c.exit == kExitSucceeded ? logs.help : "");
     EXPECT_EQ(err.empty(), c.exit != kExitUsage) << err;
+    EXPECT_NE(err.find(c.said), std::string::npos) << err;
+  }
+}
+
+TEST(ParseCommandLine, NamesAndOptionsHandedBack) {
+  const struct {
+    Args args;
+    std::vector<std::string> names;
+    std::map<std::string, std::string> options;
+  } cases[] = {
+      {{"SN-1", "--branch", "dev", "--factory-reset"}, {"SN-1"}, {{"--branch", "dev"}, {"--factory-reset", ""}}},
+      {{"--branch=dev", "SN-1", "SN-2", "10.0.0.5"}, {"SN-1", "SN-2", "10.0.0.5"}, {{"--branch", "dev"}}},
+  };
+  for (const auto& c : cases) {
+    const auto [parsed, out, err] = captureCommandLine(kRecover, c.args);
+    ASSERT_TRUE(parsed) << err;
+    EXPECT_EQ(parsed->positionals, c.names);
+    EXPECT_EQ(parsed->options, c.options);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+  }
+}
+
+TEST(ParseCommandLine, MistakesWorded) {
+  const struct {
+    Args args;
+    std::string said;
+  } cases[] = {
+      {{"SN-1", "--branch"}, "fixdesk recover: option --branch needs a value"},
+      {{"--factory-reset=yes", "SN-1"}, "fixdesk recover: option --factory-reset takes no value"},
+      {{"--branch", "dev"}, "needs at least one DEVICE"},
+  };
+  for (const auto& c : cases) {
+    const auto [parsed, out, err] = captureCommandLine(kRecover, c.args);
+    ASSERT_FALSE(parsed) << c.said;
+    EXPECT_EQ(parsed.error(), kExitUsage);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find(c.said), std::string::npos) << err;
   }
 }
 
